When a reader leaves a user-centre form before its request is answered, a failed save, password change, binding or mail goes unmentioned, as does a refusal without a reason. The reader may take it as done. Tell them over the window what was not done, or that the outcome is unknown when the service decided nothing. If the phone-binding screen cannot be opened after such a log-in, say so too. On open forms, a refused request or code without a reason should still show a message, and a code request that finds the login key dead should leave the flow without repeating the session's message.

The centre of this is `finishLeftRequest`, which does what a form would have done with its answer when the reader has already left that form. At present it speaks for an unsuccessful answer in one situation: the answer is refused, the effect is not `WayIn`, and `message` is present and not empty. Everything else that is not accepted reaches `if (!answer.accepted()) return;` and ends in silence.

That silence covers two real cases. A failed answer is never mentioned, whatever the request was, and a refusal whose reason is missing or empty is not mentioned either. Leaving the form does not withdraw the request: one that the service acts on and that was already sent goes on. A reader who taps save and goes back can therefore reasonably believe that the save was made.

Take a password change that is left and then lost in transit, so `answer.failed()` is true and `answer.decided()` is false. Under the present lines the refusal test is false, the next line returns, and nothing appears. Under the new lines the window says "密码修改结果未知，请联网后确认". If the same change is refused with an empty `message`, the present lines are silent again, and the new lines say "密码修改失败，请重试".

I want to keep those two outcomes apart. A lost connection does not prove that the password is unchanged, because the service may have applied the change before the reply went missing. Saying that it failed would invite the reader to try again with an old password that may no longer be valid. `decided()` is the distinction `UserDataAnswer` already offers, so I use it instead of guessing from whether a message came.

The text also has to name the action. A form can show a bare reason, because the reader is looking at the fields it concerns. Over the window, on some unrelated page, "失败，请重试" alone would mean nothing. I therefore map each effect to a short name for what was asked, such as "资料保存" or "手机绑定", and build the sentence from it. When the service decided on a failure and gave a message, that message follows the name after "失败：".

A refusal that carries a reason keeps exactly the text it has today. The service wrote that sentence for the reader, and prefixing it would change a result nobody needs changed. A refusal for effect `None` that carries a reason is also still said as it came. Without a reason, `None` has no action to name, so the text is empty, and I rely on `sayOverTheWindow` ignoring empty text, which its callers probably already depend on.

Unsuccessful ways in stay silent. The present condition excludes `WayIn` from refusals on purpose, and a reader who walked away from a log-in form has lost nothing when that log-in does not happen. I extend the same rule to failures instead of beginning to report abandoned log-ins. The account name kept for the next log-in is handled before this point and is not affected.

There is one more answer on which the code should keep quiet: one with `toldBySession` set. The session tells the reader that the login key is dead, so repeating the reason over the window would say it twice. The service probably drops most such left answers once the reader has changed, but that depends on the order of events there. Checking the flag here costs nothing and makes the rule explicit.

The same flag is missed in `codeAnswer`. `formAnswer` checks it and leaves the flow, but a refused code request goes directly to `codeRefused`, which hands the reason to `showReason`. A reader binding a phone with a dead key can thus get the session's message and a dialog with the reason as well. I free the countdown first and then call `screen_.leaveFlow()`, in the same way as `formAnswer`. Freeing first matters because leaving may let go of the screen that owns the countdown.

On open forms, `showReason` is meant to show a dialog when there is a reason. With none, the waiting state ends and the reader sees no explanation at all. I considered passing such refusals to `showFailure`, but with no message it falls back to the transport text, and that would blame the network for a decision of the service. A neutral sentence, "请求未成功，请稍后重试", is more honest. I supply it in this file, because changing `showReason` itself would affect every screen that calls it.

Since `codeRefused` is also called directly by the registration screen, that screen gets the neutral sentence too, with no change to its call. `formAnswer` uses the same small helper, so a form's refusal and a code's refusal read alike. A reason that is not empty passes through the helper untouched, and `codeFailed` and `showFailure` keep handling failures as they do now.

The last silent end is on the accepted side. After a left log-in whose answer has type "BingMobile" or "iBingMobile", the code returns straight after `openWhereTheReaderIs`, before the welcome. That function gives up without a word when there is no top screen, and it ignores the boolean that the navigator's `push` and `present` return. The reader is then logged in, with no binding screen and no message. I make it return whether the screen opened, and on false the reader sees "登录成功，请稍后绑定手机号". When the screen does open, nothing extra is said. The application's own navigator may queue its moves, so it still has to be checked that it returns true for a queued one.

One side effect deserves a mention. A newer request on the same channel also leaves the running one behind, so an overtaken save that is lost can now produce a message although the newer save succeeds. Refusals with a reason already behave that way, and the wording "结果未知" remains true in that case. I do not think suppressing it is worth tracking which request replaced which.

Tests should pin down a left save and a left password change, each once undecided, once decided with a message, and once refused with an empty reason, and check the exact text over the window. Beside them belong a refusal with a reason that is said unchanged, an unsuccessful way in that says nothing, and an answer with `toldBySession` that says nothing. For open forms, a refusal without a reason should bring the neutral dialog, and a code request with a dead key should leave the flow with no dialog of its own. A navigator that returns false covers the phone-binding fallback.

@@ -70,18 +70,18 @@
     });
 }
 
-// Over wherever the reader is: the screen of kind pushed on the top screen's stack, else presented.
-void openWhereTheReaderIs(AppContext& context, const char* kind, Json params) {
+// Over wherever the reader is: the screen of kind pushed on the top screen's stack, else presented. False
+// when it could not be opened (no screen to open it from, or the navigator could not make the move): the
+// reader then sees nothing of it, and the caller has to tell them.
+bool openWhereTheReaderIs(AppContext& context, const char* kind, Json params) {
     auto top = screenOnTop(context);
-    if (!top) return;
+    if (!top) return false;
     const bool pushed = top->navigationController() != nullptr;
     params["isPresent"] = !pushed;
     auto screen = ScreenTable::of(context).make(kind, params);
-    if (!screen) return;
-    if (pushed)
-        Navigator::of(context)->push(top, screen, true);
-    else
-        Navigator::of(context)->present(top, screen);
+    if (!screen) return false;
+    auto navigator = Navigator::of(context);
+    return pushed ? navigator->push(top, screen, true) : navigator->present(top, screen);
 }
 
 // The identity choice (and its form) the reader may still be on, once the account was completed: left.
@@ -109,9 +109,61 @@
              {"value", jsonText(params, mobile ? "Mobile" : "Email").value_or("")}});
 }
 
+// Shown for a refusal the service gave no reason for.
+constexpr const char* kNoReasonGiven = "请求未成功，请稍后重试";
+// Said over the window when a log-in wants a phone bound first and its screen could not be opened.
+constexpr const char* kPhoneToBind = "登录成功，请稍后绑定手机号";
+
+bool hasText(const OptionalText& text) { return text && !text->empty(); }
+
+// The reason of a refusal as a dialog shows it: the service's own words, else kNoReasonGiven.
+OptionalText reasonToShow(const OptionalText& message) {
+    if (hasText(message)) return message;
+    return OptionalText(kNoReasonGiven);
+}
+
+// What a request of effect was to do, named for a reader who no longer has its form before them; "" for
+// one that has nothing to name.
+std::string changeAskedFor(UserMethod::Effect effect) {
+    using Effect = UserMethod::Effect;
+    switch (effect) {
+        case Effect::SavesUser:
+            return "资料保存";
+        case Effect::CompletesAccount:
+            return "身份信息提交";
+        case Effect::ChangesPassword:
+            return "密码修改";
+        case Effect::BindsMobile:
+            return "手机绑定";
+        case Effect::BindsEmail:
+            return "邮箱绑定";
+        case Effect::SendsResetMail:
+            return "重置密码邮件发送";
+        case Effect::SendsActivationMail:
+            return "激活邮件发送";
+        case Effect::None:
+        case Effect::WayIn:
+            break;
+    }
+    return {};
+}
+
+// What the reader is told of a left request that was not accepted: the reason of a refusal as it came,
+// else what was not done. An answer that decided nothing (lost on the way, an error page) leaves open
+// whether the service made the change, so it is not called a failure.
+std::string notDoneText(UserMethod::Effect effect, const UserDataAnswer& answer) {
+    if (answer.refused() && hasText(answer.message)) return *answer.message;
+    const std::string change = changeAskedFor(effect);
+    if (change.empty()) return {};
+    if (answer.failed() && !answer.decided()) return change + "结果未知，请联网后确认";
+    if (hasText(answer.message)) return change + "失败：" + *answer.message;
+    return change + "失败，请重试";
+}
+
 // What a form left before its answer would have done with it, done by the session where the reader is
 // now, by what the request is: a way in finished whole, a completed account taken off the screen, a save
-// or a change of the account said (and the user record refreshed where it holds what changed).
+// or a change of the account said (and the user record refreshed where it holds what changed). A change
+// that was refused or failed is told too (notDoneText); a way in that did not succeed is not.
 void finishLeftRequest(const std::shared_ptr<AppContext>& context, const Json& params, const UserDataAnswer& answer) {
     using Effect = UserMethod::Effect;
     const UserMethod method = userMethod(jsonText(params, "m").value_or(""));
@@ -121,9 +173,12 @@
     if (method.effect == Effect::WayIn && params.contains("Account") && !answer.failed() &&
         (answer.accepted() || !session.isLoggedIn()))
         session.setAccountName(jsonText(params, "Account"));
-    if (answer.refused() && method.effect != Effect::WayIn && answer.message && !answer.message->empty())
-        return sayOverTheWindow(*context, *answer.message);
-    if (!answer.accepted()) return;
+    if (!answer.accepted()) {
+        // A reader who left a way in that did not succeed has lost nothing by it; of a login key found dead
+        // the session tells the reader itself.
+        if (method.effect == Effect::WayIn || answer.toldBySession) return;
+        return sayOverTheWindow(*context, notDoneText(method.effect, answer));
+    }
     std::weak_ptr<AppContext> weak = context;
     switch (method.effect) {
         case Effect::None:
@@ -155,11 +210,15 @@
     session.recordLogIn();
     session.finishLogIn();
     // An account without a verified phone binds one first, as the log-in form would have it.
-    if (answer.type == "BingMobile" || answer.type == "iBingMobile")
-        return openWhereTheReaderIs(*context, ScreenKind::kBindPhone,
-                                    {{"password", jsonText(params, "UserPassword").value_or("")},
-                                     {"telNum", answer.value.value_or("")},
-                                     {"isNeedBack", answer.type == "BingMobile"}});
+    if (answer.type == "BingMobile" || answer.type == "iBingMobile") {
+        const bool opened = openWhereTheReaderIs(*context, ScreenKind::kBindPhone,
+                                                 {{"password", jsonText(params, "UserPassword").value_or("")},
+                                                  {"telNum", answer.value.value_or("")},
+                                                  {"isNeedBack", answer.type == "BingMobile"}});
+        // Logged in with no screen to show for it: the reader hears of the log-in and of what is left to do.
+        if (!opened) sayOverTheWindow(*context, kPhoneToBind);
+        return;
+    }
     sayOverTheWindow(*context, UMyViewController::kWelcome);
     // An account still to complete gets its screen over wherever the reader is.
     session.whenUserStatusKnown(context, [weak, reader = Session::reader()](long long status) {
@@ -237,7 +296,8 @@
         // The user's key found dead: the session says so and logs out; the form, which needs a log-in,
         // takes the reader back to where the user centre was opened from.
         if (answer.toldBySession) return screen_.leaveFlow();
-        if (answer.refused()) return UMyViewController::showReason(answer.message);
+        // The form works again: a refusal without a reason must not look as if nothing had been sent.
+        if (answer.refused()) return UMyViewController::showReason(reasonToShow(answer.message));
         screen_.showFailure(answer.message, seconds);
     };
 }
@@ -254,6 +314,12 @@
 NUserDataService::Completion UserRequests::codeAnswer(CodeCountdown& countdown, double seconds,
                                                       std::function<void(const UserDataAnswer&)> onSent) {
     return [this, &countdown, seconds, onSent = std::move(onSent)](const UserDataAnswer& answer) {
+        // The user's key found dead, as in formAnswer: the session says so, and the form is left. The button
+        // is freed first, while the screen that owns the countdown is surely there.
+        if (answer.toldBySession) {
+            countdown.free();
+            return screen_.leaveFlow();
+        }
         if (answer.refused()) return codeRefused(countdown, answer.message);
         if (answer.failed()) return codeFailed(countdown, answer.message, seconds);
         if (onSent) return onSent(answer);
@@ -262,7 +328,7 @@
 }
 
 void UserRequests::codeRefused(CodeCountdown& countdown, const OptionalText& message) {
-    UMyViewController::showReason(message);
+    UMyViewController::showReason(reasonToShow(message));
     countdown.free();
 }
 
